Several rules in the HTTP client are harder to follow than they need to be. The one-second minimum for the stall time-out is enforced in two functions. parse_address repeats the same fetch-and-check steps for the URL, scheme and host. Reading the status code is buried in the header callback, and perform settles a response's status and head_received in two separate places. Please tidy these four spots so that each rule is stated once and can be checked on its own. Callers must notice no difference: the same addresses, error texts, time-outs and outcomes as today.

Four pieces of this client carry more text than their logic needs, and in each case the excess makes a rule harder to check. None of them gives a wrong result today, so what I want is the same behaviour with each rule written in one place. I take them in turn, because the argument that behaviour is preserved is different for each.

The stall time-out comes first. The free function set_stall_timeout stores std::max<long>(1, timeout.count()) in an atomic long. Client::create loads that number, wraps it in std::chrono::seconds and passes it to the member Client::set_stall_timeout, which applies the same std::max<long> again. The explanation, that libcurl reads a low-speed time of 0 as switched off, sits at the first clamp. The clamp that guards the actual CURLOPT_LOW_SPEED_TIME call is the second one.

The member is the right owner of the minimum. It has to keep the clamp in any case, because the updater calls it directly on its own client. If I kept the clamp only in the free function, a caller passing 0 to the member would switch the low-speed check off. So the free function now only stores the default, and the comment moves next to the libcurl options that it explains.

Once the free function does no arithmetic, the atomic can hold std::chrono::seconds itself instead of a bare long. That type is a trivially copyable wrapper round an integer, so std::atomic accepts it, and the conversions to and from a count disappear. For set_stall_timeout(std::chrono::seconds(0)), the present code stores 1, and create then passes 1 s to the member, which keeps 1. With the change the atomic holds 0 s, create passes 0 s, and the member raises it to 1, so libcurl receives the same number. A negative default takes the same path and also ends at 1.

Next is parse_address. After curl_url_set succeeds, it calls url_part for the URL, the scheme and the host, and follows each call with an identical check that returns the error. Then it copies the scheme into a separate string, lowercases the copy and assembles the Address from three moved values. The only things that differ between the three rounds are the CURLUPart and the field that the text ends up in.

I put those two things in a small table of pairs and loop over it, filling a local Address directly. The table keeps the order URL, scheme, host, so when more than one part would fail, the caller still gets the error of the same one. An error returns from inside the loop, so a half-filled Address never leaves the function. I considered having url_part hand back the raw CURLUcode and chaining the calls, but that still needs one condition per part and gives up the Result style that the function already uses. The scheme is then lowercased in place, with the cast to unsigned char kept, because std::tolower is undefined for negative values. An input such as "HTTPS://example.com/" therefore still gives the scheme "https", which matters because the backend compares the scheme with lower-case text.

The third piece is the status line. In on_header, the branch for a new response head resets its flags, sets block_status_ to 0, looks for the first space, and runs a loop with four conditions on an index before it overwrites block_status_. That is a pure function of the line, mixed into code whose real job is to track the state of the transfer. I move it into a helper, status_code, which takes the line and returns the code, so the callback branch becomes three plain assignments.

Inside the helper, line.substr(sp + 1, 3) replaces the index bounds. For "HTTP/1.1 404 Not Found" the space is at index 8. The present loop visits indexes 9 to 11 and gives 404, and the new code iterates over the three characters "404" and gives the same value. For "HTTP/1.1" with no space, both give 0. If the line ends shortly after the space, substr shortens the view, and sp + 1 can be at most the size of the line, so it cannot throw. A carriage return or any other non-digit ends the loop, just as the digit test does now.

The fourth piece is perform. It copies head_received_ into the outcome and takes block_status_ when a head has arrived. Then, after the error and stall handling, a last block covers a successful transfer without a recorded head: it asks libcurl for the response code and sets head_received to true. A reader who stops at the first assignment gets the wrong idea of what head_received means for such a transfer.

I bring both cases together. The outcome's head_received becomes head_received_ || out.ok, and the status comes from block_status_ if there was a head, or from CURLINFO_RESPONSE_CODE if there was none but the transfer succeeded. A transfer that fails before any head keeps head_received false and status 0, because neither branch runs. curl_easy_getinfo can write straight into out.status, which is a long that starts at 0, the same as the temporary it replaces. Asking libcurl earlier is harmless, since the error and stall handling in between acts only on failures.

I leave the error text and the detection of "Operation too slow" alone. That check depends on libcurl's wording, and nothing in it is duplicated. Public signatures also stay as they are, so the backend, the updater and the tests that set a one-second default need no adjustment.

Tests should pin down the results and not the new structure. Useful cases are a mixed-case scheme coming back in lower case, an invalid URL still giving libcurl's text, and a default stall time-out of 0 still ending a silent transfer after about a second. For outcomes, a 404 response should report head_received with status 404, and a refused connection should report no head, status 0 and a non-empty error.

@@ -49,12 +49,25 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-std::atomic<long> stall_seconds{kStallTimeout.count()};
+// The code in a status line, or 0 without one. At most three digits are read: in "HTTP/1.1 404 Not
+// Found" the space is at 8 and the three characters after it give 404.
+long status_code(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long code = 0;
+  for (char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+std::atomic<std::chrono::seconds> stall_timeout{kStallTimeout};
 
 }  // namespace
 
-// At least 1, because libcurl reads a low-speed time of 0 as switched off.
-void set_stall_timeout(std::chrono::seconds timeout) { stall_seconds.store(std::max<long>(1, timeout.count())); }
+// Stored as given; Client::set_stall_timeout applies the minimum when a client takes it over.
+void set_stall_timeout(std::chrono::seconds timeout) { stall_timeout.store(timeout); }
 
 Result<Address> parse_address(const std::string& url) {
   global_init();
@@ -62,15 +75,19 @@
   if (!u) return err("out of memory");
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) return err(curl_url_strerror(rc));
-  auto full = url_part(u.get(), CURLUPART_URL);
-  if (!full) return std::move(full).take_error();
-  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  if (!scheme) return std::move(scheme).take_error();
-  auto host = url_part(u.get(), CURLUPART_HOST);
-  if (!host) return std::move(host).take_error();
-  std::string lower = *scheme;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return Address{std::move(*full), std::move(lower), std::move(*host)};
+  Address address;
+  const std::pair<CURLUPart, std::string*> parts[] = {
+      {CURLUPART_URL, &address.url},
+      {CURLUPART_SCHEME, &address.scheme},
+      {CURLUPART_HOST, &address.host},
+  };
+  for (const auto& [part, field] : parts) {
+    auto text = url_part(u.get(), part);
+    if (!text) return std::move(text).take_error();
+    *field = std::move(*text);
+  }
+  for (char& c : address.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return address;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -100,11 +117,12 @@
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   Client c(curl);
-  c.set_stall_timeout(std::chrono::seconds(stall_seconds.load()));
+  c.set_stall_timeout(stall_timeout.load());
   return c;
 }
 
 void Client::set_stall_timeout(std::chrono::seconds timeout) {
+  // At least 1, because libcurl reads a low-speed time of 0 as switched off.
   stall_seconds_ = std::max<long>(1, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, stall_seconds_);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, stall_seconds_);
@@ -159,16 +177,7 @@
     // A new response head (after 1xx answers and followed redirects, the next one).
     self->head_received_ = false;
     self->block_has_location_ = false;
-    self->block_status_ = 0;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      long code = 0;
-      // At most three digits: in "HTTP/1.1 404 Not Found" the space is at 8 and indexes 9 to 11
-      // give 404.
-      for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        code = code * 10 + (line[i] - '0');
-      self->block_status_ = code;
-    }
+    self->block_status_ = status_code(line);
   } else if (starts_with_icase(line, "location:")) {
     self->block_has_location_ = true;
   } else if (line == "\r\n" || line == "\n") {
@@ -207,9 +216,15 @@
 
   Outcome out;
   out.ok = rc == CURLE_OK;
-  out.head_received = head_received_;
+  // A transfer that succeeds without a head of its own counts as having one, with the status
+  // libcurl reports (HTTP/0.9 is refused by libcurl; be safe).
+  out.head_received = head_received_ || out.ok;
   out.stopped = stopped_;
-  if (head_received_) out.status = block_status_;
+  if (head_received_) {
+    out.status = block_status_;
+  } else if (out.ok) {
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &out.status);
+  }
   if (!out.ok) out.error = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(rc));
   // The connect and total time-outs share this code, so libcurl's message is what singles out the
   // low-speed abort.
@@ -217,13 +232,6 @@
     out.stalled = true;
     out.error = "the transfer stalled: nothing arrived or left for " + std::to_string(stall_seconds_) + " s";
   }
-  if (out.ok && !head_received_) {
-    // A response without a head of its own (HTTP/0.9 is refused by libcurl; be safe).
-    long code = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-    out.status = code;
-    out.head_received = true;
-  }
   return out;
 }
 
